The payoff line checks for entries give each entry's start character and field index as bare numbers. A comment has to show how a few of them are worked out from the group's first entry. A reader cannot tell that 534 and 59 mean the sixth Exacta entry without redoing that sum, and a failure names only the character position. Let each entry case say which group and which entry it checks, with the group layout stated once, and let failures name both. The same characters must be set and the same fields compared as today.

The table kEntryCases holds sixteen cases, and each one begins with a start character and also carries a field index. Both are literals that somebody works out by hand. The trailing comment on a row, such as "Exacta, sixth", is the only place that says which entry is meant, and nothing ties that comment to the two numbers beside it.

The comment above the table shows where the numbers come from. An entry sits at a fixed width from its predecessor, so Trifecta sixth is 604 + 5 × 19 = 699, and each earlier entry accounts for two fields. That rule is simple and regular, yet the file states it in prose, applies it to four examples and leaves the reader to repeat it for the other rows. A new case, such as the fifth Exacta entry, means doing the sum again, and a slip produces a failure that looks like a formatter fault.

The arithmetic belongs in code. I describe each group once in a small struct, EntryGroup, with its name, the start character of its first entry, the entry width and the index of the first combination field. Two member functions, StartOf and FieldOf, take an entry number counted from 1. They add the width, or two fields, for every entry before it. Counting from 1 matches the words first, third and sixth in the present comments, and it also matches the 1-based positions that RecordBuilder::Set takes.

Exacta sixth shows the effect. Under the present lines the row reads 534 and 59, with "Exacta, sixth" as a remark. Under the new lines the row says kExacta and 6. StartOf gives 454 + 5 × 16 = 534, and FieldOf gives 49 + 5 × 2 = 59. The characters "1817000123450" therefore go to the same place, and "18-17" and "000123450" are compared with the same two fields. For the first entry of a group both functions return the group's own start and field, so Win first remains 103 and 7.

I could keep the literals and only write out the sum for every row in comments, but the comments could then still disagree with the values. I could also put the sums into the rows as expressions such as 454 + 5 * 16. That repeats the width and the first start in several rows and still does not name the group to the program. Deriving one group's start from the end of the previous group does not work throughout, because 48 characters that belong to no entry lie between QuinellaPlace and Exacta. Stating each group's start directly is plainer.

The widths have to be right, since they now decide where the later entries land. They follow from the present pairs of rows: Win third at 129 is two widths after 103, which gives 13, and Trio third at 586 is two widths after 550, which gives 18. QuinellaPlace seventh at 390 is six widths after 294, which gives 16. The field indices can be read off the rows for the first entries, from 7 for Win to 67 for Trifecta.

Sharing the layout between cases raises the question whether a mistake in it could hide. It should not, because each group has two cases. The first entry pins the group's start and its first field, while the later entry pins the width. If the Exacta width were 13, StartOf(6) would give 519 instead of 534, and the characters would land inside other entries, so the comparison for the sixth entry would not come out right. The expected combinations and amounts stay written out as literals, so nothing that the formatter has to produce is computed from the layout.

Failure messages improve as well. Today the two EXPECT_EQ checks add "entry at 534", which sends the reader back to the table. The check for 80 fields in the same loop adds nothing, so a record that yields no line does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both comparisons, the field count and the check inside PayoffFields. It reads "Exacta entry 6 at 534", which keeps the character position for anyone who is looking at the record layout.

The same numbers turn up in two other checks. The sample record check compares the fields up to fields.begin() + 11, and that 11 is the index of the third Win entry's combination field. Writing it as kWin.FieldOf(3) says where the range stops: 7 + 2 × 2 = 11, so the range is the same.

The check on characters that are not written uses 406 and 48. The first is where an eighth QuinellaPlace entry would start, 294 + 7 × 16, and the second is the distance from there to the first Exacta entry at 454. Taking both from the two groups gives 406 and 454 - 406 = 48, so the same 48 characters are filled with X. The present comment says that the seventh entry ends at 406, although 406 is the first character after it, so I reword that sentence too.

The groups have to stand before the first test, because the sample record check uses kWin. They can be constexpr objects, as they hold only integers and a string literal. EntryCase can then refer to a group by reference, since these objects live as long as the program. The file needs no further include, because the struct uses only built-in types and SCOPED_TRACE comes with gtest.

No new entry case is needed to hold this in place. The sixteen existing ones should pass with the same characters and expected texts, and between them they exercise both functions for every group. The formatter itself is untouched, so the payoff line does not change. The only difference that somebody running the tests can notice is the wording of a failure.

@@ -16,6 +16,27 @@
 
 using Fields = std::vector<std::string>;
 
+// A group of entries, counted from 1. On the record the entries follow each other at a fixed
+// width; on the line each gives a combination field and then an amount field.
+struct EntryGroup {
+  const char* name;
+  int start;  // the first entry's start character, 1-based
+  int width;  // characters from one entry's start to the next
+  int field;  // index of the first entry's combination field
+
+  int StartOf(int entry) const { return start + (entry - 1) * width; }
+  int FieldOf(int entry) const { return field + (entry - 1) * 2; }
+};
+
+constexpr EntryGroup kWin = {"Win", 103, 13, 7};
+constexpr EntryGroup kPlace = {"Place", 142, 13, 13};
+constexpr EntryGroup kBracketQuinella = {"BracketQuinella", 207, 13, 23};
+constexpr EntryGroup kQuinella = {"Quinella", 246, 16, 29};
+constexpr EntryGroup kQuinellaPlace = {"QuinellaPlace", 294, 16, 35};
+constexpr EntryGroup kExacta = {"Exacta", 454, 16, 49};
+constexpr EntryGroup kTrio = {"Trio", 550, 18, 61};
+constexpr EntryGroup kTrifecta = {"Trifecta", 604, 19, 67};
+
 // The check is not fatal, so a record that gives no line comes back as the fields of an empty
 // line, which is none. The callers' checks on 80 fields then stop the test.
 Fields PayoffFields(std::string_view record) {
@@ -29,47 +50,48 @@
   ASSERT_EQ(80u, fields.size());
   EXPECT_FIELDS_EQ((Fields{"2016052105030811", "2016", "05", "21", "東京", "11", "2", "03",
                            "000000360", "  ", "         "}),
-                   Fields(fields.begin(), fields.begin() + 11));
+                   Fields(fields.begin(), fields.begin() + kWin.FieldOf(3)));
   EXPECT_EQ("t", fields[79]);
 }
 
-// An entry set at its start character s, and the two fields it must give.
+// The characters set for one entry of a group, and the two fields it must give.
 struct EntryCase {
-  int start;
+  const EntryGroup& group;
+  int entry;
   const char* chars;
-  int field;
   const char* combination;
   const char* amount;
 };
 
-// Entries sit at fixed widths, so each start follows from its group's first: Place fifth is 142 +
-// 4 × 13 = 194, Quinella third is 246 + 2 × 16 = 278, and Trifecta sixth is 604 + 5 × 19 = 699.
-// The field is 7 plus two per earlier entry; for Exacta sixth that is 49 + 2 × 5 = 59.
+// The first and the last entry of each group.
 const EntryCase kEntryCases[] = {
-    {103, "01000000150", 7, "01", "000000150"},             // Win, first
-    {129, "12000012340", 11, "12", "000012340"},            // Win, third
-    {142, "05000000110", 13, "05", "000000110"},            // Place, first
-    {194, "16000000990", 21, "16", "000000990"},            // Place, fifth
-    {207, "35000000450", 23, "3-5", "000000450"},           // BracketQuinella, first
-    {233, "88000001230", 27, "8-8", "000001230"},           // BracketQuinella, third
-    {246, "0102000000560", 29, "01-02", "000000560"},       // Quinella, first
-    {278, "1718000099990", 33, "17-18", "000099990"},       // Quinella, third
-    {294, "0304000000220", 35, "03-04", "000000220"},       // QuinellaPlace, first
-    {390, "0918000004560", 47, "09-18", "000004560"},       // QuinellaPlace, seventh
-    {454, "0201000000770", 49, "02-01", "000000770"},       // Exacta, first
-    {534, "1817000123450", 59, "18-17", "000123450"},       // Exacta, sixth
-    {550, "010203000001110", 61, "01-02-03", "000001110"},  // Trio, first
-    {586, "161718001234560", 65, "16-17-18", "001234560"},  // Trio, third
-    {604, "010512000012340", 67, "01-05-12", "000012340"},  // Trifecta, first
-    {699, "181716123456789", 77, "18-17-16", "123456789"},  // Trifecta, sixth
+    {kWin, 1, "01000000150", "01", "000000150"},
+    {kWin, 3, "12000012340", "12", "000012340"},
+    {kPlace, 1, "05000000110", "05", "000000110"},
+    {kPlace, 5, "16000000990", "16", "000000990"},
+    {kBracketQuinella, 1, "35000000450", "3-5", "000000450"},
+    {kBracketQuinella, 3, "88000001230", "8-8", "000001230"},
+    {kQuinella, 1, "0102000000560", "01-02", "000000560"},
+    {kQuinella, 3, "1718000099990", "17-18", "000099990"},
+    {kQuinellaPlace, 1, "0304000000220", "03-04", "000000220"},
+    {kQuinellaPlace, 7, "0918000004560", "09-18", "000004560"},
+    {kExacta, 1, "0201000000770", "02-01", "000000770"},
+    {kExacta, 6, "1817000123450", "18-17", "000123450"},
+    {kTrio, 1, "010203000001110", "01-02-03", "000001110"},
+    {kTrio, 3, "161718001234560", "16-17-18", "001234560"},
+    {kTrifecta, 1, "010512000012340", "01-05-12", "000012340"},
+    {kTrifecta, 6, "181716123456789", "18-17-16", "123456789"},
 };
 
 TEST(PayoffLine, EntriesInTheirGroups) {
   for (const auto& c : kEntryCases) {
-    Fields fields = PayoffFields(samples::PayoffRecord().Set(c.start, c.chars));
+    const int start = c.group.StartOf(c.entry);
+    const int field = c.group.FieldOf(c.entry);
+    SCOPED_TRACE(testing::Message() << c.group.name << " entry " << c.entry << " at " << start);
+    Fields fields = PayoffFields(samples::PayoffRecord().Set(start, c.chars));
     ASSERT_EQ(80u, fields.size());
-    EXPECT_EQ(c.combination, fields[c.field]) << "entry at " << c.start;
-    EXPECT_EQ(c.amount, fields[c.field + 1]) << "entry at " << c.start;
+    EXPECT_EQ(c.combination, fields[field]);
+    EXPECT_EQ(c.amount, fields[field + 1]);
   }
 }
 
@@ -102,11 +124,12 @@
   EXPECT_SJIS_EQ(line + ",t", result.line);
 }
 
-// Characters 406-453 lie after the seventh QuinellaPlace entry, which ends at 294 + 7 × 16 = 406,
-// and before the first Exacta entry at 454.
+// Characters 406-453 belong to no entry: they begin where an eighth QuinellaPlace entry would
+// start and run up to the first Exacta entry.
 TEST(PayoffLine, CharactersBetweenQuinellaPlaceAndExactaAreNotWritten) {
   auto record = samples::PayoffRecord();
-  record.Set(406, std::string(48, 'X'));
+  const int gap = kQuinellaPlace.StartOf(8);
+  record.Set(gap, std::string(kExacta.start - gap, 'X'));
   records::LineResult result = records::FormatPayoffLine(record);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(std::string::npos, result.line.find('X')) << result.line;
